The floor measurement is written out twice in the number text benchmarks, once for `std::to_chars` and once for `std::from_chars`. Each copy has its own 200 rounds, clock handling and division by the number of calls. If one is adjusted without the other, `floor_ns` no longer means the same for writing and reading. Both floors should follow one measuring rule, with the reported counters keeping their meaning.

`FloorNanoseconds` and the read benchmark both measure a floor in the same way. They take a start time, go 200 times over the whole vector, add each result to `sum`, take the elapsed time, hand `sum` to `benchmark::DoNotOptimize`, and divide by 200 times the vector size. Only the call in the middle differs: one adds the length of the text that `std::to_chars` writes, the other adds the double that `std::from_chars` reads. The literal 200 stands in the loop and in the divisor of each copy, so changing the number of rounds means four matching corrections. Missing a divisor would give a wrong `floor_ns`, and therefore a wrong `rate_vs_floor`, with no error to point at it.

I move the shared part into a template, `MeanNanoseconds`, which takes the vector and the call to time. The type of `sum` comes from what the call returns, so it stays `std::size_t` for text lengths and `double` for numbers read. That matters because a fixed `double` would put an integer conversion into the `std::to_chars` loop, which has none today. The call is a template parameter rather than a `std::function`, because an indirect call per value would add to a floor that is meant to be small.

I could instead make `FloorNanoseconds` itself generic, but then its caller would have to spell out the `std::to_chars` call and its buffer. Keeping `FloorNanoseconds` with its present signature, as a thin function over the template, leaves `Run` alone. The buffer stays outside the timed loop and the lambda captures it by reference, so it is still zeroed once and not once per value. On the reading side `v` is set to 0 for every text, as it is now, so a text that `std::from_chars` cannot read still contributes 0.

For the value 5200000.5, `std::to_chars` writes "5200000.5", and 9 goes into `sum` both under the present lines and under the new ones. For the text "5200000.5", the reading side adds 5200000.5 in both cases. The arithmetic at the end is also the same: 81.92 ms over 200 × 4096 calls gives 100 ns per value. Both `sum` variables still reach `DoNotOptimize` after the clock has been read, so that call stays outside the measured time.

The measured nanoseconds vary from run to run, so an exact figure is not something to pin down. What is worth checking is that the file builds with both return types, and that a writing benchmark such as `BM_NumTextNorthing` and a reading one such as `BM_Val` still report `floor_ns` and `rate_vs_floor`. An optimised build before and after should show floors of about the same size. I expect the lambdas to be inlined there, but that still has to be confirmed with the compiler in use.

@@ -45,20 +45,28 @@
     return values;
 }
 
-double FloorNanoseconds(const std::vector<double>& values) {
-    std::array<char, 64> buf{};
-    std::size_t sum = 0;
-    // 200 rounds over all values; the summed text lengths go to DoNotOptimize so the calls cannot
+// The mean time of `call` on one of the values; `call` returns a number that can be summed.
+template <typename Value, typename Call>
+double MeanNanoseconds(const std::vector<Value>& values, const Call& call) {
+    decltype(call(values[0])) sum{};
+    // 200 rounds over all values; the summed results go to DoNotOptimize so the calls cannot
     // be dropped.
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 200; ++round)
-        for (const double v : values)
-            sum += static_cast<std::size_t>(std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr -
-                                            buf.data());
+        for (const Value& v : values)
+            sum += call(v);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
     // Nanoseconds per value, e.g. 81.92 ms over 200 × 4096 calls gives 100 ns.
     return took.count() / (200.0 * static_cast<double>(values.size()));
+}
+
+double FloorNanoseconds(const std::vector<double>& values) {
+    std::array<char, 64> buf{};
+    return MeanNanoseconds(values, [&buf](double v) {
+        return static_cast<std::size_t>(std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr -
+                                        buf.data());
+    });
 }
 
 template <typename Call>
@@ -123,18 +131,12 @@
         i = (i + 1) % texts.size();
     }
     const std::chrono::duration<double, std::nano> ran = std::chrono::steady_clock::now() - begin;
-    double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round)
-        for (const std::string& t : plain) {
-            double v = 0;
-            // The result of from_chars is not checked; v stays 0 when nothing is read.
-            std::from_chars(t.data(), t.data() + t.size(), v);
-            sum += v;
-        }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(sum);
-    const double floor = took.count() / (200.0 * static_cast<double>(plain.size()));
+    const double floor = MeanNanoseconds(plain, [](const std::string& t) {
+        double v = 0;
+        // The result of from_chars is not checked; v stays 0 when nothing is read.
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        return v;
+    });
     state.counters["floor_ns"] = floor;
     state.counters["rate_vs_floor"] = floor / (ran.count() / static_cast<double>(state.iterations()));
 }
